The level settings tests look at only a few of the values that an entry produces. The duplicate-id test, for example, never looks at the two-star threshold, and the tests for broken documents inspect level 1 alone. A loader that put a value into the wrong setting, or wrote to a level that the document does not name, could therefore still pass. The tests should pin down the complete settings of the levels they load and show that all other levels keep their defaults. Documents with several complete entries, and entries that lack a single key, should be covered too.

The tests load a small document into a fresh `LevelData` and then pick single fields off the stage they care about. A `StageData` has six settings: `levelId`, `stepLimit`, `readyBubbles` and the three star thresholds. Most of the present checks name one or two of them, so the rest of the stage goes unobserved even though the input fully determines it.

The duplicate-id test shows this best. Its second entry for level 5 has 30 shots, a three-star score of 2000 and the code 3, and the checks cover `stepLimit`, `threeStar`, `oneStar` and the codes. They skip `twoStar` and `levelId`. If a loader kept the two-star value of the first entry, which is 720 for a score of 1000, the present lines would still pass. With the whole stage compared, the expected `twoStar` is 1440 and such a loader fails.

The second gap is about the levels a document does not mention. The scalar test loads entries for ids 1, 2, 3, 7 and 8, and its only look at an untouched level is level 9. Suppose a loader also wrote the entry for id 3 into level 4. Nothing in the present lines would notice. A scan over the whole store would report 1, 2, 3, 4, 7, 8 instead of 1, 2, 3, 7, 8, and the stray 4 would be plain in the failure message.

The test for broken and misshapen documents has the same blind spot in a sharper form. Its point is that nothing from such a document is applied, yet it reads only the shots and codes of level 1. The thresholds of level 1 and all settings of the other levels could change unseen. The claim concerns the whole store, so the check has to cover the whole store.

I therefore want two helpers. `expectStage` compares one level with an expected `StageData`, field by field. `changedLevels` returns the ids of the levels that differ from a default `StageData` in any field. Together they answer the two questions each document raises: what did the named levels get, and which levels were touched at all.

`StageData` declares no equality operator, and I don't want to add one to a program header for the sake of a test. Comparing the fields one at a time is also better for a reader of a failure, because googletest then prints the field and both values. A single comparison of two structs would only say that they differ, or dump raw bytes. A `SCOPED_TRACE` with the level number tells several calls in one test apart.

For the scan, I considered a loop of expectations over all levels, but one bad loader could then print hundreds of failures. Returning a list of ids and comparing it with one `EXPECT_EQ` gives a single message that names the levels. The list also works in both directions: it shows a level that was written by mistake and one that should have been written and was not.

That second direction needs an entry always to leave a trace. It does, because an entry without "readybubbles" still stores the single code 0, while an untouched level has an empty list. An entry without "steplimit" likewise moves the shots from 10 to 0. So no entry that is read can end up looking like the defaults, and the list is exactly the set of ids that were read.

Null pointers need a little care. `getStageData` returns null outside 0 to 340, and most of the present checks dereference its result directly. `expectStage` asserts that the pointer is not null before it reads through it. That assertion leaves only the helper, so the test goes on to the next check, and `changedLevels` counts a null stage as changed instead of crashing on it. The loop ends at `LevelData::kMaxLevel`, so it follows the store's own limit.

In the test for ids and the entry limit, the list becomes 0, 6 and 340. This makes the refusal of id 341 stronger, because its entry must not land on any other level either. Level 6 should hold the code 1 exactly 338 times. I keep the separate check on the size, since googletest shortens long containers when it prints them, and a missing code would be hard to spot from the contents alone. Level 100 is compared with a default stage, which covers more than its 10 shots.

Two situations deserve tests of their own. The first is a document with several complete entries, for levels 200, 12 and 13 in that order. Each has different shots, scores and codes, so a mix-up between entries or neighbouring levels changes at least one expected value. For level 200 the score of 700 gives 244 and 504, which also keeps the truncated one-star share in play beside other entries.

The second situation is an entry that lacks one key while the others are present. Level 20 has no "steplimit" and must still get its codes 1 and 2 and the thresholds 350, 720 and 1000. Level 21 has no "threestar" and keeps 14 shots and the code 3 with all thresholds at 0. Level 22 has no "readybubbles" and gets the single code 0 beside 16 shots and the thresholds for 2000. An entry without "levelid" stays out, because I have no firm basis for what it should do.

The expected numbers need checking against double precision, since the thresholds are cut and not rounded. The checks already rely on 0.35 times 2000 giving 700. For the two-star share, 0.72 times 1000 comes out as 720 in double precision, and doubling the score doubles that product exactly, so 1440 is safe. The product 0.35 times 700 falls just below 245, hence 244, and 0.72 times 700 gives 504.

All of this stays within the test code, and the loader should pass as it stands, because the expected values follow from the documented defaults and from the reading rules the tests already rely on. The old expectations survive inside the wider comparisons: shots, codes, ids and thresholds that were checked singly are all part of the expected stages. The comments about missing shots and untouched ids move along with the checks they explain, since those are the two results a reader would least expect.

@@ -15,6 +15,36 @@
 // joined by commas, and the array order decides which duplicate comes last and which entries fall
 // past the count limit.
 std::string withLevels(const std::string& entries) { return "{\"data\": {\"level\": [" + entries + "]}}"; }
+
+// Compares all settings of one level, so a value that ends up in the wrong field cannot hide behind
+// a check of another field. StageData has no operator==, and separate checks name the wrong field.
+void expectStage(const LevelData& data, int level, const StageData& expected) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const StageData* stage = data.getStageData(level);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->levelId, expected.levelId);
+    EXPECT_EQ(stage->stepLimit, expected.stepLimit);
+    EXPECT_EQ(stage->readyBubbles, expected.readyBubbles);
+    EXPECT_EQ(stage->oneStar, expected.oneStar);
+    EXPECT_EQ(stage->twoStar, expected.twoStar);
+    EXPECT_EQ(stage->threeStar, expected.threeStar);
+}
+
+// The levels that differ from the defaults in any setting, in ascending order. An entry that is
+// read always leaves at least one ready code, so these are exactly the levels with such an entry.
+std::vector<int> changedLevels(const LevelData& data) {
+    const StageData defaults{};
+    std::vector<int> changed;
+    for (int level = 0; level <= LevelData::kMaxLevel; ++level) {
+        const StageData* stage = data.getStageData(level);
+        if (!stage || stage->levelId != defaults.levelId || stage->stepLimit != defaults.stepLimit ||
+            stage->readyBubbles != defaults.readyBubbles || stage->oneStar != defaults.oneStar ||
+            stage->twoStar != defaults.twoStar || stage->threeStar != defaults.threeStar) {
+            changed.push_back(level);
+        }
+    }
+    return changed;
+}
 
 struct ThresholdCase {
     const char* threeStar;  // JSON value text, or empty for a missing key
@@ -48,11 +78,9 @@
         entry += "}";
         LevelData data;
         ASSERT_TRUE(data.initFromText(withLevels(entry)));
-        const StageData* stage = data.getStageData(4);
-        ASSERT_NE(stage, nullptr);
-        EXPECT_EQ(stage->oneStar, c.one);
-        EXPECT_EQ(stage->twoStar, c.two);
-        EXPECT_EQ(stage->threeStar, c.three);
+        // The entry names neither shots nor codes, which gives 0 shots and the single code 0.
+        expectStage(data, 4, StageData{4, 0, {0}, c.one, c.two, c.three});
+        EXPECT_EQ(changedLevels(data), std::vector<int>{4});
     }
 }
 
@@ -76,7 +104,8 @@
         entry += "}";
         LevelData data;
         ASSERT_TRUE(data.initFromText(withLevels(entry)));
-        EXPECT_EQ(data.getStageData(2)->readyBubbles, c.codes);
+        expectStage(data, 2, StageData{2, 9, c.codes, 0, 0, 0});
+        EXPECT_EQ(changedLevels(data), std::vector<int>{2});
     }
 }
 
@@ -89,23 +118,16 @@
         {"levelid": "3rd", "steplimit": " 12 shots"},
         {"levelid": 7},
         {"levelid": 8, "steplimit": true})")));
-    EXPECT_EQ(data.getStageData(1)->stepLimit, 25);
-    EXPECT_EQ(data.getStageData(2)->stepLimit, 25);
-    EXPECT_EQ(data.getStageData(2)->levelId, 2);
-    EXPECT_EQ(data.getStageData(3)->stepLimit, 12);
+    expectStage(data, 1, StageData{1, 25, {0}, 0, 0, 0});
+    expectStage(data, 2, StageData{2, 25, {0}, 0, 0, 0});
+    expectStage(data, 3, StageData{3, 12, {0}, 0, 0, 0});
     // An entry without "steplimit" gets no shots, not the default.
-    const StageData* seven = data.getStageData(7);
-    EXPECT_EQ(seven->stepLimit, 0);
-    EXPECT_EQ(seven->threeStar, 0u);
-    EXPECT_EQ(seven->readyBubbles, std::vector<uint32_t>{0});
-    EXPECT_EQ(data.getStageData(8)->stepLimit, 0);
-    // Untouched levels keep the defaults.
-    const StageData* nine = data.getStageData(9);
-    EXPECT_EQ(nine->stepLimit, 10);
-    EXPECT_TRUE(nine->readyBubbles.empty());
-    // The id is written only when an entry is read, so an untouched level answers 0 here and not
-    // its own index 9.
-    EXPECT_EQ(nine->levelId, 0);
+    expectStage(data, 7, StageData{7, 0, {0}, 0, 0, 0});
+    expectStage(data, 8, StageData{8, 0, {0}, 0, 0, 0});
+    // Untouched levels keep the defaults. The id is written only when an entry is read, so an
+    // untouched level answers 0 here and not its own index 9.
+    expectStage(data, 9, StageData{0, 10, {}, 0, 0, 0});
+    EXPECT_EQ(changedLevels(data), (std::vector<int>{1, 2, 3, 7, 8}));
 }
 
 // The later entry wins for the scalars, and its thresholds are derived anew: 0.35 * 2000 is 700.
@@ -115,11 +137,36 @@
     ASSERT_TRUE(data.initFromText(withLevels(R"(
         {"levelid": 5, "steplimit": 20, "threestar": 1000, "readybubbles": "1,2"},
         {"levelid": 5, "steplimit": 30, "threestar": 2000, "readybubbles": "3"})")));
-    const StageData* five = data.getStageData(5);
-    EXPECT_EQ(five->stepLimit, 30);
-    EXPECT_EQ(five->threeStar, 2000u);
-    EXPECT_EQ(five->oneStar, 700u);
-    EXPECT_EQ(five->readyBubbles, (std::vector<uint32_t>{1, 2, 3}));
+    expectStage(data, 5, StageData{5, 30, {1, 2, 3}, 700, 1440, 2000});
+    EXPECT_EQ(changedLevels(data), std::vector<int>{5});
+}
+
+// The entries stand out of id order, two of them are neighbours, and no two share a value, so a
+// setting that reaches the wrong level changes at least one of the expected stages.
+TEST(LevelDataConfigTest, CompleteEntriesFillTheirOwnLevels) {
+    LevelData data;
+    ASSERT_TRUE(data.initFromText(withLevels(R"(
+        {"levelid": 200, "steplimit": 40, "threestar": 700, "readybubbles": "6"},
+        {"levelid": 12, "steplimit": 18, "threestar": 1000, "readybubbles": "2_4,1"},
+        {"levelid": 13, "steplimit": 22, "threestar": 2000, "readybubbles": "5,3"})")));
+    expectStage(data, 12, StageData{12, 18, {2, 4, 1}, 350, 720, 1000});
+    expectStage(data, 13, StageData{13, 22, {5, 3}, 700, 1440, 2000});
+    expectStage(data, 200, StageData{200, 40, {6}, 244, 504, 700});
+    EXPECT_EQ(changedLevels(data), (std::vector<int>{12, 13, 200}));
+}
+
+// Each entry lacks one key. Only the setting behind that key falls to 0 or to the single code 0;
+// the other settings of the entry are read as usual.
+TEST(LevelDataConfigTest, MissingKeyLeavesTheOtherSettingsOfItsEntry) {
+    LevelData data;
+    ASSERT_TRUE(data.initFromText(withLevels(R"(
+        {"levelid": 20, "threestar": 1000, "readybubbles": "1,2"},
+        {"levelid": 21, "steplimit": 14, "readybubbles": "3"},
+        {"levelid": 22, "steplimit": 16, "threestar": 2000})")));
+    expectStage(data, 20, StageData{20, 0, {1, 2}, 350, 720, 1000});
+    expectStage(data, 21, StageData{21, 14, {3}, 0, 0, 0});
+    expectStage(data, 22, StageData{22, 16, {0}, 700, 1440, 2000});
+    EXPECT_EQ(changedLevels(data), (std::vector<int>{20, 21, 22}));
 }
 
 TEST(LevelDataConfigTest, IdsAbove340AndEntriesFrom342OnAreIgnored) {
@@ -132,13 +179,17 @@
     entries += R"(, {"levelid": 100, "steplimit": 5})";
     LevelData data;
     ASSERT_TRUE(data.initFromText(withLevels(entries)));
-    EXPECT_EQ(data.getStageData(340)->stepLimit, 2);
+    expectStage(data, 340, StageData{340, 2, {0}, 0, 0, 0});
     // A non-numeric id lands in level 0, which is never played.
-    EXPECT_EQ(data.getStageData(0)->stepLimit, 3);
+    expectStage(data, 0, StageData{0, 3, {0}, 0, 0, 0});
     // The loop runs from 3 to 340, which is 338 entries with one code apiece. A smaller size would
-    // mean the cut came too early.
+    // mean the cut came too early. The size has its own check because googletest shortens long
+    // vectors when it prints them.
     EXPECT_EQ(data.getStageData(6)->readyBubbles.size(), 338u);
-    EXPECT_EQ(data.getStageData(100)->stepLimit, 10);
+    expectStage(data, 6, StageData{6, 4, std::vector<uint32_t>(338, 1u), 0, 0, 0});
+    expectStage(data, 100, StageData{});
+    // The entry with id 341 must not end up on some other level either.
+    EXPECT_EQ(changedLevels(data), (std::vector<int>{0, 6, 340}));
     // Ids 0 to 340 have a stage; outside that range the answer is null, so a caller with an
     // unchecked id must test the pointer.
     EXPECT_EQ(data.getStageData(341), nullptr);
@@ -151,7 +202,8 @@
         // the first level
         "data": {"level": [ /* teaches aiming */ {"levelid": 1, "steplimit": 15} ]}
     })"));
-    EXPECT_EQ(data.getStageData(1)->stepLimit, 15);
+    expectStage(data, 1, StageData{1, 15, {0}, 0, 0, 0});
+    EXPECT_EQ(changedLevels(data), std::vector<int>{1});
 }
 
 TEST(LevelDataConfigTest, BrokenOrMisshapenDocumentsKeepDefaultsWithOneLine) {
@@ -178,10 +230,9 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("levelconfig.json"), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        // The first text breaks off after an entry with 3 shots for level 1. Still finding 10
-        // shows that nothing from a broken document is applied.
-        EXPECT_EQ(data.getStageData(1)->stepLimit, 10);
-        EXPECT_TRUE(data.getStageData(1)->readyBubbles.empty());
+        // The first text breaks off after an entry with 3 shots for level 1. An empty list shows
+        // that nothing from a broken document is applied, to level 1 or to any other level.
+        EXPECT_EQ(changedLevels(data), std::vector<int>{});
     }
 }
 
